When the Objective-C runtime refuses the root class NSObject or one of its ivars, registration carries on silently, and the failure surfaces later, far from its cause. Start-up should stop there with a message. For any refused framework class, the message should also say whether the name was already registered and, if so, describe the existing class, so that a clash with another library can be diagnosed.

registerRoot takes the result of objc_allocateClassPair and passes it on unchecked, and it drops the results of both class_addIvar calls. The runtime answers Nil when a class called NSObject already exists, which can happen if another Objective-C library is loaded first. The calls that follow then work on a Nil class and probably do nothing, so the start-up code goes on without our root. Subclasses would probably end up under the other library's NSObject, which has no qlx_tail ivar and therefore no room for our reference count.

The other framework classes already have a policy for this: IvarState::makeClass calls qlx_classRefused when the runtime refuses a class, and the process stops. The root should follow the same policy, so registerRoot can call the same function, which NSObjectPrivate.h declares. A separate abort inside registerRoot would duplicate that decision. Letting a failed root continue makes no sense either, because the framework classes depend on its retain count.

The message itself is also weak. "the runtime refused class %s or its state" covers two different causes and does not say which one applies. The runtime returns no reason, but qlx_classRefused can look the name up with objc_getClass. If a class is found, the name is taken, and its superclass and instance size help to identify whose class it is. If none is found, the name was free and the failure lies in making the class pair or adding an ivar. This relies on a class that was allocated but never registered not being found by name. MakeClass disposes of such a class before it returns Nil, and registerRoot stops before it reaches registration. I keep the existing wording as the start of both messages, so anything that matches on that text still finds it.

Suppose another library has registered a root class NSObject that holds only an isa pointer on a 64-bit machine. Today objc_allocateClassPair answers Nil and registerRoot prints nothing. With the check, stderr gets "the runtime refused class NSObject or its state: a class of that name is already registered (superclass none, 8 bytes per instance)" and the process aborts. If the runtime instead refuses the qlx_tail ivar, today's code ignores the NO, whereas the new code ends the line with "the name is free, so making the class pair or adding an ivar failed". A root class has no superclass, so that case needs its own word rather than a class name taken from Nil.

In a normal start, allocation and both ivars succeed, so the checks print nothing and the ivars keep their sizes, alignment and order. A test can call qlx_classRefused in a child process, once with "NSString", which is registered by then, and once with an unused name. It should pin down the common prefix, the differing endings and the abort. The root's own refusal is harder to provoke, because it needs a library that registers NSObject before this constructor runs.

@@ -86,9 +86,14 @@
 // The root class: isa, NSObject's tail, and the methods every object and class answers.
 Class registerRoot() {
   __objc_msg_forward2 = forwardUnrecognized;
+  // Refused when another library brought its own NSObject: the frameworks' classes would then
+  // hang under a root without the tail, and fail far from the cause.
   Class root = objc_allocateClassPair(Nil, "NSObject", 0);
-  class_addIvar(root, "isa", sizeof(Class), 3, "#");
-  class_addIvar(root, "qlx_tail", sizeof(NSObjectTail), 3, "?");
+  if (!root) qlx_classRefused("NSObject");
+  if (!class_addIvar(root, "isa", sizeof(Class), 3, "#") ||
+      !class_addIvar(root, "qlx_tail", sizeof(NSObjectTail), 3, "?")) {
+    qlx_classRefused("NSObject");
+  }
   using runtime_class::ClassFunction;
   using runtime_class::Function;
   runtime_class::AddMethods(root, {
@@ -125,7 +130,22 @@
 std::string qlx_stateIvarName(const char* className) { return std::string("qlx_") + className + "_state"; }
 
 void qlx_classRefused(const char* className) {
-  std::fprintf(stderr, "the runtime refused class %s or its state\n", className);
+  // The runtime gives no reason, but a name that is taken can be looked up: the class that has
+  // it is described, so that the library it comes from can be found. A class whose ivar was
+  // refused never got registered, and is not found here.
+  const Class existing = objc_getClass(className);
+  if (existing) {
+    const Class superclass = class_getSuperclass(existing);
+    std::fprintf(stderr,
+                 "the runtime refused class %s or its state: a class of that name is already registered "
+                 "(superclass %s, %zu bytes per instance)\n",
+                 className, superclass ? class_getName(superclass) : "none", class_getInstanceSize(existing));
+  } else {
+    std::fprintf(stderr,
+                 "the runtime refused class %s or its state: the name is free, so making the class pair "
+                 "or adding an ivar failed\n",
+                 className);
+  }
   std::abort();
 }
 
